solve_generalized_eigen accepts a K and G that hold only finite values, but its equilibration can then turn them into infinities or NaNs. This happens when a diagonal value K(j,j) is not zero but extremely small, for example 1e-320, or 1e-306 beside a geometric stiffness of 1000. The eigenvalue driver then works on a corrupted pencil, and the critical load factor cannot be trusted. Finite input should stay finite through the scaling, so that such a model still gets a meaningful result. Ordinary pencils must keep their present scaling, and non-finite input must still end in not_finite.

solve_generalized_eigen first checks with all_finite that K and G hold no infinity or NaN. It then computes the factors d(j) = 1 / sqrt(|K(j,j)|) and multiplies each entry (i, j) of both matrices by d(i) * d(j). The finiteness check therefore covers the matrices as they arrive, while the driver receives the matrices after scaling. Nothing looks at the values in between.

The cause is that equilibration_factors accepts any K(j,j) above zero, however small. Only an exact zero or a non-finite value gets the factor 1. There are two ways to overflow. The product dij can itself exceed the largest double, about 1.8e308, when the diagonal value is below the normal range. Or dij is finite, but an entry of G or an off-diagonal entry of K that is large compared with the diagonal overflows when multiplied by it.

A small example shows the first way. Take K = diag(1e-320, 4) and G = diag(0, -1). Today d(0) is about 1e160, so dij for the first diagonal entry is infinite. K(0,0) becomes infinite, and G(0,0) becomes 0 times infinity, which is NaN. The second unknown is perfectly ordinary, with a load factor of 4, yet it goes to the driver together with a NaN. The second way shows with one unknown, K = 1e-306 and G = -1000: d is 1e153, dij is 1e306, K scales to 1, and the negated G would be 1e309, which is infinity.

The simplest response is to run the finiteness check again after scaling and return not_finite. I reject that, because it blames the input for an overflow that the solver produced itself, and the first example has a sensible answer. Treating every tiny diagonal value as zero, with factor 1, is also unattractive. It needs a cutoff for what counts as tiny, and a cutoff on K(j,j) alone ignores how large the other entries in that row and column are.

Instead I limit each factor by the entries it has to scale. Let m(j) be the largest magnitude in row j and column j of K and G together, but at least 1. A positive diagonal value smaller than m(j) / 1e300 is replaced by that quotient when the factor is computed, so d(j) is at most sqrt(1e300 / m(j)). An entry at (i, j) is no larger than either m(i) or m(j), hence no larger than the square root of their product. Multiplied by two limited factors, it stays within 1e300, apart from rounding. Starting m(j) at 1 also keeps dij within 1e300, which prevents the product of zero and infinity.

Unknowns with a zero diagonal keep the factor 1, and I check that this mixes safely with the limited factors. If d(i) is 1 and d(j) is limited, the scaled entry is at most sqrt(m(j) * 1e300). Even for the largest double that is about 1.3e304, which is still finite. If both factors are 1, the entry does not change. So any finite pencil stays finite. The limit of 1e300 also leaves a factor of about 1e8 below the largest double, which gives the driver room for norms and sums over many entries.

With these factors the first example has m = (1, 4), d(0) = 1e150 and d(1) = 0.5. The scaled K is about diag(1e-20, 1) and the scaled, negated G is diag(0, 0.25). The first eigenvalue has a zero beta and counts as infinite under the selection rule, so the chosen load factor should be 4. In the second example m is 1000, the diagonal value counts as 1e-297, K scales to about 1e-9 and the negated G to about 1e300. Their quotient is 1e-309, which is the ratio of the original numbers.

Both matrices are dense, and the finiteness check already visits every entry. I therefore let the same traversal collect m, and all_finite becomes collect_largest_entries, which still returns false at the first non-finite value. It fills a vector that has to be allocated, so the check moves inside the try block, where a failed allocation becomes out_of_memory. The not_finite return still comes before any scaling, and before lambda or phi is written.

For ordinary models nothing changes numerically. With diagonal values around 1 and entries up to 1e13, the replacement value is at most 1e-287, std::max returns the diagonal value, and the factor is the same expression as today. I also keep the product dij and its order of multiplication, because multiplying by d(i) and d(j) one after the other could change the last bits. The signature of solve_generalized_eigen stays, so the buckling analysis needs no change.

Tests should pin down both examples through solve_generalized_eigen, expecting success, a lambda of 4 for the first and a value close to 1e-309 for the second. The second comparison needs a loose relative tolerance, because that result is below the normal range and carries fewer digits. A case with a zero diagonal next to a tiny one would cover the mixed factors. An infinity or NaN placed in K, and then in G, should still give not_finite and leave lambda and phi as they were. What I do not promise is full accuracy for every eigenvalue of a pencil whose entries span hundreds of orders of magnitude.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Equilibration raises no entry of the pencil above this magnitude, and no product of two
+// equilibration factors exceeds it. The factor of about 1e8 up to the largest double is room
+// for the norms and sums that the driver forms.
+constexpr double scaled_entry_limit = 1e300;
 
 // The eigenvalue quotient, or +infinity for an infinite value, the first member of a complex
 // pair, or a quotient that is not a number.
@@ -44,10 +49,16 @@
     return s;
 }
 
-bool all_finite(const Eigen::MatrixXd& a) {
+// Raises every m(j) to the largest magnitude in row j and column j of the square matrix a,
+// where that is larger. Returns false at the first value that is not finite; m is then
+// incomplete.
+bool collect_largest_entries(const Eigen::MatrixXd& a, Eigen::VectorXd& m) {
     for (Eigen::Index j = 0; j < a.cols(); ++j) {
         for (Eigen::Index i = 0; i < a.rows(); ++i) {
-            if (!std::isfinite(a(i, j))) return false;
+            const double v = std::abs(a(i, j));
+            if (!std::isfinite(v)) return false;
+            m(i) = std::max(m(i), v);
+            m(j) = std::max(m(j), v);
         }
     }
     return true;
@@ -56,17 +67,25 @@
 // Symmetric equilibration factors d_j = 1 / sqrt(|K(j,j)|); 1 where K(j,j) is 0 or not finite.
 // Without them the pencil mixes mm and radians (entries from about 1 to above 1e13) and the
 // driver's accuracy drifts as the mesh is refined.
-Eigen::VectorXd equilibration_factors(const Eigen::MatrixXd& K) {
+//
+// m(j) >= 1 is the largest magnitude in row j and column j of K and G. A nonzero |K(j,j)| below
+// m(j) / scaled_entry_limit counts as that quotient, so that d_j <= sqrt(scaled_entry_limit /
+// m(j)). An entry (i,j) is at most sqrt(m(i) m(j)), so its scaled value cannot overflow, and
+// m >= 1 keeps d_i d_j itself from overflowing.
+Eigen::VectorXd equilibration_factors(const Eigen::MatrixXd& K, const Eigen::VectorXd& m) {
     Eigen::VectorXd d = Eigen::VectorXd::Ones(K.rows());
     for (Eigen::Index j = 0; j < K.rows(); ++j) {
         const double k = std::abs(K(j, j));
-        if (k > 0.0 && std::isfinite(k)) d(j) = 1.0 / std::sqrt(k);
+        if (k > 0.0 && std::isfinite(k)) {
+            const double least = m(j) / scaled_entry_limit;
+            d(j) = 1.0 / std::sqrt(std::max(k, least));
+        }
     }
     return d;
 }
 
 // K := D K D and G := D (-G) D in place (no second n x n copy), the pencil (K, -G) that the
-// driver takes.
+// driver takes. With d from equilibration_factors, finite matrices stay finite.
 void equilibrate_pencil(Eigen::MatrixXd& K, Eigen::MatrixXd& G, const Eigen::VectorXd& d) {
     for (Eigen::Index j = 0; j < K.cols(); ++j) {
         for (Eigen::Index i = 0; i < K.rows(); ++i) {
@@ -153,12 +172,14 @@
         status = AnalysisOutcome::bad_arguments;
         return;
     }
-    if (!all_finite(K) || !all_finite(G)) {
-        status = AnalysisOutcome::not_finite;
-        return;
-    }
     try {
-        const Eigen::VectorXd d = equilibration_factors(K);
+        // The largest magnitudes by row and column, at least 1, limit the equilibration.
+        Eigen::VectorXd m = Eigen::VectorXd::Ones(n);
+        if (!collect_largest_entries(K, m) || !collect_largest_entries(G, m)) {
+            status = AnalysisOutcome::not_finite;
+            return;
+        }
+        const Eigen::VectorXd d = equilibration_factors(K, m);
         equilibrate_pencil(K, G, d);
         GeneralizedEigenOutput out;
         // The left eigenvectors are never used; leaving them out changes neither the
